When Connect on an output pin is given a partial media type, only the major type and subtype narrow the candidates. A caller that names a format type, or supplies a format block with it, gets no sign that this part of the request is dropped, and the pins may settle on a different format. A partial type should also hold candidates to the format type it names and, if a format block comes with that type, to exactly that block. A null format type should still leave the format open, whatever block comes with it. Complete types and calls without a type should behave as they do now.

Connect treats a media type as partial when majortype, subtype or formattype is kGuidNull. A complete type goes straight to TryConnection, while a partial one becomes a pattern that the matches lambda applies to each candidate. The lambda compares majortype and subtype, each with kGuidNull as a wildcard, and stops there. So formattype helps to decide whether the type is a pattern, but has no say in which candidates fit it. The format block is not looked at either.

The result is a request that is silently weakened. Suppose a caller passes kMediaTypeAudio with a null subtype, kFormatWaveFormatEx and an 18-byte block for 22050 Hz, 16 bit, mono. Suppose also that the pin proposes 44100 Hz stereo first and 22050 Hz mono second, both with the same major type and format type. Under the present lambda the 44100 Hz candidate matches, because the major type is equal and the null subtype accepts anything. If both pins accept it, the connection is made at 44100 Hz stereo and the caller sees a success.

With the format taken into account, the first candidate has the right format type and the same block size of 18, but its bytes differ, so it is passed over. The 22050 Hz candidate has an identical block and is the first one to be tried. A second case has no block: kMediaTypeVideo, a null subtype and kFormatVideoInfo. Today a video candidate with kFormatNone passes the lambda, whereas afterwards it does not. Any video candidate with kFormatVideoInfo still passes, whatever its block contains.

I want the block to count only when the pattern names a format type. The bytes of a block mean nothing without the type that says how to read them, so a pattern with a null formattype leaves the whole format open, even if a block happens to be attached. That is also what such a call gets today. A pattern that names the type but has cbFormat 0 or a null pbFormat accepts any block of that type, which is the natural way to ask for "some wave format". In the other direction, a candidate without a block cannot satisfy a pattern that has one, and the pointer check also keeps std::memcmp away from a null pointer.

For the block I compare size and bytes instead of interpreting individual fields such as the sample rate. A field-by-field comparison would need separate code for each format type and a convention for which zero fields count as wildcards, and MediaType has no such convention. MediaTypesEqual does not fit either, because it also compares major type and subtype, and here those may be null in the pattern. The price is strictness: a shorter block that describes the same sound does not match a longer one. I accept that, since a caller that wants latitude can leave the block out.

The comparison has outgrown a lambda expression, so I put it into a small function in the anonymous namespace, next to one that recognises a partial type. A helper for a single GUID field keeps the wildcard rule in one place. The lambda stays in Connect as the step that lets everything through when mt is null, so the code that walks the candidates can go on calling matches as before. The comments need care too: the present one says that audio with a null subtype lets every audio candidate through, and that now holds only if the format type is null as well.

Complete types do not reach the pattern check, and a null mt still matches every candidate, so both keep their behaviour. The callers affected are those that pass a partial type with a format type set and have so far been given something else. If no candidate fits, the call probably ends in the same failure as when no type is accepted. It still has to be checked whether any caller builds such a type with a leftover block and relies on the loose match.

Tests should use an output pin with several proposals and inspect the connected type afterwards. They should cover a named format type without a block, a block that only the second proposal has, a block that no proposal has, and a block attached to a null format type, which must not filter anything. One further case should have the matching type come only from the receiver, because its types are held to the same pattern.

@@ -69,6 +69,27 @@
   }
 };
 
+// A null GUID in any of the three fields makes a type a pattern that candidates are held against.
+bool IsPartialType(const MediaType& mt) {
+  return mt.majortype == kGuidNull || mt.subtype == kGuidNull || mt.formattype == kGuidNull;
+}
+
+bool GuidFits(const GUID& wanted, const GUID& offered) { return wanted == kGuidNull || wanted == offered; }
+
+// Audio with a null subtype and a null format type lets every audio candidate through. A format
+// block says nothing without its format type, so it counts only when the pattern names that type;
+// a named type without a block takes any block of that type.
+bool FitsPattern(const MediaType& pattern, const MediaType& candidate) {
+  if (!GuidFits(pattern.majortype, candidate.majortype)) return false;
+  if (!GuidFits(pattern.subtype, candidate.subtype)) return false;
+  if (pattern.formattype == kGuidNull) return true;
+  if (pattern.formattype != candidate.formattype) return false;
+  if (pattern.cbFormat == 0 || pattern.pbFormat == nullptr) return true;
+  // Byte for byte: the same sound described by a shorter or longer block does not fit.
+  return candidate.cbFormat == pattern.cbFormat && candidate.pbFormat != nullptr &&
+         std::memcmp(candidate.pbFormat, pattern.pbFormat, pattern.cbFormat) == 0;
+}
+
 }  // namespace
 
 HRESULT MediaTimeOnlySupported(const GUID* format) {
@@ -198,7 +219,8 @@
 }
 
 // A complete type is the only one tried. With no type or a partial one, this pin's proposals go
-// first, in order, then the receiver's, and the first that both sides accept wins.
+// first, in order, then the receiver's, and the first that both sides accept wins. A partial type
+// rules out the candidates that differ in a field it names, the format included.
 HRESULT BasePin::Connect(IPin* receiver, const MediaType* mt) {
   if (receiver == nullptr) return E_POINTER;
   if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
@@ -206,14 +228,10 @@
   if (filter_.state() != State_Stopped) return VFW_E_NOT_STOPPED;
   PinDirection other = PINDIR_INPUT;
   if (Failed(receiver->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  // A null GUID in any of the three fields makes the type a pattern: audio with a null subtype
-  // lets every audio candidate through.
-  const bool partial = mt != nullptr && (mt->majortype == kGuidNull || mt->subtype == kGuidNull ||
-                                         mt->formattype == kGuidNull);
-  if (mt != nullptr && !partial) return TryConnection(receiver, *mt);
+  if (mt != nullptr && !IsPartialType(*mt)) return TryConnection(receiver, *mt);
+  // Without a type every candidate is worth a try.
   auto matches = [&](const MediaType& candidate) {
-    return mt == nullptr || ((mt->majortype == kGuidNull || mt->majortype == candidate.majortype) &&
-                             (mt->subtype == kGuidNull || mt->subtype == candidate.subtype));
+    return mt == nullptr || FitsPattern(*mt, candidate);
   };
   for (int i = 0;; ++i) {
     MediaTypeHolder candidate;
